The Method 02 window benchmark runs a 1 MiB note, which is far beyond the longest text that Method 02 takes. Its final check still passes when nothing gets encrypted, so its figure can stand for work that never happened. It should time a real Encrypt and Decrypt of the longest note that Method 02 accepts, report an error when Encrypt leaves no block, and carry a name that fits the new size.

BM_WindowMethod02Mebibyte builds a note of `std::size_t{1} << 20` bytes, triggers Encrypt and then Decrypt, and finally compares the document with the note. Method 02 does not take such a note: kMethod02TextLimit equals kMaxTextLength, which is 22528 bytes, and WriteMethod02Block is specified for 1 to kMaxTextLength bytes. Encrypt therefore probably refuses the note and leaves the document alone, and Decrypt then finds no block to open. The exact path through the refusal still has to be checked in the command code, but no valid block can come out of it.

The benchmark does not notice, because its only check is `window.Document().Text() != text`. That condition is false after a successful round trip, and it is equally false when neither command changes anything. With the present 1048576-byte note, a refused Encrypt leaves those 1048576 bytes in place, the comparison finds them equal, and the run reports a time as if sealing had taken place.

Two things have to change together. The note's size has to come from kMethod02TextLimit, so that it follows the method's own limit rather than a separate number. The loop also has to look at the document between the two triggers, since that is the only moment when a sealed note differs from an untouched one. I considered only shrinking the note, but then any later refusal would go unnoticed again. I also considered looking for leftover answers with ScriptUsedUp, but that shows only which questions were asked, whereas HoldsBlock asks directly what Encrypt left. ByteDocument keeps its count of tagged lines up to date as the text changes, so HoldsBlock copies no text and can stay inside the timed part. Pausing the timer around it would probably disturb the figure more than the call does.

With the new size, the 42-byte line is repeated until the text reaches the limit, and then the text is cut to 22528 bytes. That is 536 whole lines and the first 16 characters of another, so the cut does not split a CR LF pair and the comparison of the returned text stays exact. None of these lines begins with the block tag, so HoldsBlock is false until Encrypt has really written a block. If Encrypt refuses, the loop now reports "Encrypt left no block" and breaks, and `SetUser(nullptr)` after the loop still runs.

After the loop I also compare the status text with " Normal Text", because the timed work includes the status update and a correct text alone says nothing about it. The name has to change too: a benchmark called Mebibyte that seals 22528 bytes would mislead, and its figures must not be compared with those taken under the old name. Anyone who selects it through a benchmark filter has to use BM_WindowMethod02Largest. To confirm the new check, it is enough to raise the size by one byte temporarily and see that the run reports an error instead of a time.

@@ -76,10 +76,10 @@
 }
 BENCHMARK(BM_WindowDecryptLargest)->Unit(benchmark::kMillisecond);
 
-// A 1 MiB note through Method 02, Encrypt then Decrypt, with the key
+// The longest note Method 02 takes, Encrypt then Decrypt, with the key
 // derivation at its least costs so that the figure is the rest of the work:
 // sealing, writing and reading the block, and the editor taking each text.
-void BM_WindowMethod02Mebibyte(benchmark::State& state)
+void BM_WindowMethod02Largest(benchmark::State& state)
 {
     ScratchDirectory directory;
     frm_CText window;
@@ -89,8 +89,9 @@
     ScriptedUser user(log);
     window.SetUser(&user);
     std::string text;
-    while (text.size() < (std::size_t{1} << 20)) text += "A line of a long note, with words in it.\r\n";
-    text.resize(std::size_t{1} << 20);
+    constexpr auto kNoteSize = static_cast<std::size_t>(kMethod02TextLimit);
+    while (text.size() < kNoteSize) text += "A line of a long note, with words in it.\r\n";
+    text.resize(kNoteSize);
     QAction* encrypt = MenuItem(window, "EncryptUsingMethod1");
     QAction* decrypt = MenuItem(window, "Decrypt1");
     for (auto _ : state) {
@@ -100,12 +101,21 @@
         log.clear();
         state.ResumeTiming();
         encrypt->trigger();
+        // A refused Encrypt leaves the note as it was, which the comparison
+        // after the loop would take for a round trip. The document keeps the
+        // count of its tagged lines, so asking here copies no text.
+        if (!window.Document().HoldsBlock()) {
+            state.SkipWithError("Encrypt left no block");
+            break;
+        }
         decrypt->trigger();
     }
-    if (window.Document().Text() != text) state.SkipWithError("the note did not come back");
+    if (window.Document().Text() != text || TextType(window) != QStringLiteral(" Normal Text")) {
+        state.SkipWithError("the note did not come back, or with another status");
+    }
     window.SetUser(nullptr);
 }
-BENCHMARK(BM_WindowMethod02Mebibyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowMethod02Largest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace mus::fake
